When a jumper cell shows wrong pixels, the gallery test names at most five of them per cell, and the saved picture gives no hint where they are. Mark each mismatched pixel in jumper-gallery.png, keeping its wrong colour recognisable, so a failure can be judged by eye.

The comparison loop maps each drawing pixel (i, j) to its place `at` in the turned cell and compares `PixelAt` with `drawn(i, j)`. A difference increments `mismatches`, and only the first five produce an `ADD_FAILURE`. Nothing keeps the positions, so the enlarged picture is just the painted image scaled by 4. A cell with 40 wrong pixels gives five coordinates and an unmarked picture, although the shape of the wrong area is usually what tells a mirrored drawing from a shifted one.

I collect the position of every mismatch, before the limit of five applies, and draw the marks after scaling. Raising the limit would only flood the log with coordinates. Colouring the pixels in `image` itself is no good either, because that is the picture being compared, and it would also hide the wrong colour. In the enlarged picture each pixel is a 4 x 4 block, so a ring one pixel wide leaves the inner 2 x 2 showing what was really painted. Magenta suits the ring, since the jumpers' default colours are gray, yellow and maroon.

The stored positions must be in image coordinates, whereas `at` is relative to the control. `PixelAt` adds the control's `Left()` and `Top()`, so I add the same offsets. For a control at (62, 6) whose pixel (0, 0) is wrong, the present code reports the mismatch but leaves block (248, 24) to (251, 27) in its plain colour. With the marks, the 12 outer pixels of that block are magenta and the 4 inner ones keep the wrong colour. With 40 wrong pixels there are still five messages, but 40 rings.

When every pixel matches, the list stays empty and the saved picture is the same as today. The comparison, the count and the failure texts keep their meaning, so a passing run still passes. `enlarged` can no longer be const, and the marks have to be drawn before `save`. The marks need no check of their own, because they only illustrate failures that the existing expectations already report.

@@ -105,6 +105,8 @@
   }
 
   const QImage image = scene.Paint();
+  // Where the image differs from the drawings, in image coordinates, to be marked in the picture.
+  std::vector<TPoint> wrongPixels;
 
   for (size_t row = 0; row < rows.size(); ++row) {
     SCOPED_TRACE(rows[row].name);
@@ -139,7 +141,9 @@
       for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
           const TPoint at = c.shownAt(i, j, w, h);
-          if (PixelAt(image, turned, at.X, at.Y) != drawn(i, j) && ++mismatches <= 5)
+          if (PixelAt(image, turned, at.X, at.Y) == drawn(i, j)) continue;
+          wrongPixels.push_back(TPoint{turned.Left() + at.X, turned.Top() + at.Y});
+          if (++mismatches <= 5)
             ADD_FAILURE() << c.name << ": drawing (" << i << ", " << j << ") should show at (" << at.X << ", " << at.Y
                           << ")";
         }
@@ -151,7 +155,15 @@
   const QString folder = qEnvironmentVariable("SETTINGS_BUILD_DIR", QDir::currentPath());
   // The fast transformation repeats pixels without blending, so each one becomes a sharp 4 x 4
   // block and the picture measures 896 x 2240.
-  const QImage enlarged = image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  QImage enlarged = image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // Rings the block of each wrong pixel in magenta, which is none of the jumpers' default colours.
+  // The inner 2 x 2 pixels keep the colour that was painted.
+  for (const TPoint& wrong : wrongPixels)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool onRing = x == 0 || x == 3 || y == 0 || y == 3;
+        if (onRing) enlarged.setPixel(wrong.X * 4 + x, wrong.Y * 4 + y, qRgb(255, 0, 255));
+      }
   // Saving reports failure by its return value, for instance when the folder doesn't exist, and
   // that fails the test.
   EXPECT_TRUE(enlarged.save(folder + "/jumper-gallery.png"));
